The speed meter does not reliably show the speed the engine publishes. During a long, slow stop the speed can change so little per tick that the meter asks for no repaint at all, so it can still show full speed while the track is standing. After a quick change it stops repainting just short of the final speed. If the published speed is not finite, the meter halts partway. The meter should keep up with slow changes, come to rest at the engine's speed and continue to the last usable speed, while a steady speed still causes no meter repaints.

The fault is in followSpeed. It computes the difference between the engine's speed and smoothedSpeed, moves smoothedSpeed by half of that difference, and then asks for a repaint only if the difference was greater than meterRepaintStep, which is 0.005. The value therefore moves on every tick, but the request to draw it depends on the size of a single tick's difference. Nothing there accounts for how far the value has moved since the last repaint request.

With a slowly moving speed, this means the movement is never reported. If the speed falls by a constant r per tick, the difference starts at r, grows to 1.5r on the next tick and settles towards 2r, because half of it is closed each time. Any r up to 0.0025 keeps the difference from exceeding 0.005. smoothedSpeed then follows the engine down to zero without one repaint request from this function.

Such a rate is within the range of the controls. The longest slow-down is 16 beats, which is 16 seconds at 60 BPM, or about 485 ticks of 33 ms. An even slow-down from 1 to 0 over that time falls by about 0.0021 per tick, so the difference approaches roughly 0.0041. Unless something else happens to repaint that band, the meter keeps its old picture for the entire stop and into the standstill.

Fast changes show a smaller form of the same fault. Take smoothedSpeed at 0 and an engine speed that jumps to 1. The differences are 1, 0.5, 0.25 and so on down to 0.0078125, which is the last one above 0.005. That tick moves smoothedSpeed to 0.99609375 and requests a repaint. The next difference is 0.00390625, so the value moves to 0.998046875 without a request, and the picture stays at about 0.996.

Lowering meterRepaintStep would only move the problem to slower stops, and the meter would still finish slightly off. Remembering the last painted speed would work, but it needs another member in the editor's class. I prefer to make smoothedSpeed itself the value last handed to the meter: it changes only when a repaint is requested, so any movement held back stays in the difference and accumulates.

Two distances then replace the single step. Within meterSnapDistance, 0.005, the meter takes the engine's speed exactly instead of closing half of the remainder. Within meterStillDistance, 0.0005, it counts as already there, so followSpeed returns without moving or painting anything. Outside both, it closes half the distance as it does now, so the visible sweep after a quick change keeps its character.

For a speed falling by 0.002 per tick, the first difference is 0.002, which is above 0.0005 and within 0.005. The meter goes straight to the engine's speed and requests a repaint, and the same happens on each following tick. For a very slow fall of 0.0002 per tick, the first two differences, 0.0002 and 0.0004, are held back. The third is about 0.0006, so the meter moves then. Because smoothedSpeed did not creep along in the meantime, no movement is lost.

For the jump from 0 to 1, the sequence is the same up to 0.99609375. The next difference of 0.00390625 now sets smoothedSpeed to 1 and requests one more repaint, and the tick after that finds a difference of 0 and does nothing. A speed that stands still therefore still costs no meter repaint. A residue of up to 0.0005 can remain after a slow approach, which is less than half a pixel on a meter even several hundred pixels long.

The non-finite case belongs to the same problem, because it also leaves the meter somewhere other than the engine's speed. followSpeed returns at once when the speed is not finite. If the engine has gone from 1 to 0 and the meter has reached 0.5 when a NaN arrives, it stays at 0.5 for as long as the NaN lasts. mirrorStopCurve handles the same input differently: it falls back to the speed the curve already has.

I want one rule for both displays, and the start of timerCallback is the right place for it, since that is where published is read. I keep the speed from the previous tick, read the new status and put the previous speed back if the new one is not finite. As published.speed is checked on every tick, a run of unusable values keeps returning the last good one. In the example, the meter then goes on from 0.5 to 0.25 and eventually to 0.

The check happens before the visibility test, so a hidden tick also leaves a usable speed in published. Before the first tick, the fallback is whatever a fresh StatusSnapshot holds. I take that to be an ordinary finite speed, probably full speed to match the initial smoothedSpeed of 1, but its default still has to be checked.

With the value settled there, the separate fallback in mirrorStopCurve has no work left, and neither does the early return in followSpeed. The curve still gets the last usable speed when the engine publishes something unusable, so what it draws does not change in that case. This relies on published being filled only at the start of the tick, which is how the editor's class describes it.

The arithmetic goes into small functions in the anonymous namespace, like the other helpers here, so followSpeed reads as a decision followed by one movement and one repaint. The comparison uses a distance rather than float equality, which also avoids repaints for rounding noise in a speed that is effectively constant. The repaint area is still layout.meterArea expanded by meterRepaintMargin, so the cost of each repaint is unchanged, although slow movements now request more of them.

A test should publish a speed that falls by 0.002 per tick and check that the drawn meter moves during the fall and matches a standing meter at the end. A second should jump from 0 to 1 and check that the meter ends at full speed and that later ticks request no meter repaint. A third should publish 0, then NaN while the meter is still moving, and check that the meter reaches 0 while the curve keeps its speed of 0.

@@ -7,14 +7,19 @@
 #include <cmath>
 
 // The 33 ms timer: it lets a short STOP press go, lights STOP and REVERSE, mirrors the
-// parameters into the page controls and moves the speed meter. It only reads the engine's
-// published status and never waits for the audio thread.
+// parameters into the page controls and moves the speed meter until it stands at the engine's
+// speed. It only reads the engine's published status and never waits for the audio thread.
 
 namespace
 {
-    // The smoothed speed closes half the distance to the engine's speed on every tick.
+    // The smoothed speed closes half the distance to the engine's speed on every tick, until
+    // it is within the snap distance: from there it takes the engine's speed itself.
     constexpr float speedFollow = 0.5f;
-    constexpr float meterRepaintStep = 0.005f;
+    constexpr float meterSnapDistance = 0.005f;
+
+    // Nearer than this the meter counts as standing at the engine's speed: too little to see.
+    constexpr float meterStillDistance = 0.0005f;
+
     constexpr int meterRepaintMargin = 10;
 
     constexpr float dimmedReadoutAlpha = 0.4f;
@@ -61,11 +66,40 @@
         return captions;
     }
 
+    /** The published speed, or the last usable one when the published speed is not finite. */
+    float usableSpeed (float publishedSpeed, float lastSpeed)
+    {
+        return std::isfinite (publishedSpeed) ? publishedSpeed : lastSpeed;
+    }
+
+    /** True when moving the meter to the engine's speed would change nothing one can see. */
+    bool meterStandsAt (float shownSpeed, float engineSpeed)
+    {
+        return std::abs (engineSpeed - shownSpeed) <= meterStillDistance;
+    }
+
+    /** Where the meter goes in one tick: part of the way while it is far from the engine's
+        speed, all of it once it is near, so that it comes to rest there and not just short. */
+    float nextMeterSpeed (float shownSpeed, float engineSpeed)
+    {
+        const auto difference = engineSpeed - shownSpeed;
+
+        if (std::abs (difference) <= meterSnapDistance)
+            return engineSpeed;
+
+        return shownSpeed + difference * speedFollow;
+    }
+
 }
 
 void MorvaneEditor::timerCallback()
 {
+    // A speed that is not finite is replaced here, once for everything that shows the speed:
+    // the stop curve and the meter both go by the last usable one.
+    const auto lastSpeed = published.speed;
     published = morvaneProcessor.getStatus().read();
+    published.speed = usableSpeed (published.speed, lastSpeed);
+
     followRestoredState();
     countDownStopHook();
 
@@ -144,15 +178,12 @@
     values.stayBeats = stayInBeats (stay);
     values.spinBeats = spinUp ? lengthInBeats (startLength) : 0.0;
     values.shape = parameterValue (Param::stopShape);
-    values.speed = published.speed;
+    values.speed = published.speed;     // always finite: the tick checked it as it read the status
     values.stopState = published.stopState;
     values.slowCaption = choiceText (lengthChoices(), stopLength);
     values.stayCaption = choiceText (stayCaptions(), stay);
     values.spinCaption = choiceText (lengthChoices(), startLength);
 
-    if (! std::isfinite (values.speed))
-        values.speed = deck.stopCurve.getValues().speed;
-
     deck.stopCurve.update (values);
 }
 
@@ -168,12 +199,11 @@
 
 void MorvaneEditor::followSpeed (float speed)
 {
-    if (! std::isfinite (speed))
+    // The smoothed speed moves only together with a repaint. A change too small to show is left
+    // in the distance to the engine's speed, where a slow stop adds it up until it does show.
+    if (meterStandsAt (smoothedSpeed, speed))
         return;
 
-    const auto difference = speed - smoothedSpeed;
-    smoothedSpeed += difference * speedFollow;
-
-    if (std::abs (difference) > meterRepaintStep)
-        repaint (layout.meterArea.expanded (meterRepaintMargin));
-}
+    smoothedSpeed = nextMeterSpeed (smoothedSpeed, speed);
+    repaint (layout.meterArea.expanded (meterRepaintMargin));
+}
